Checking the routes of one line can end with the wrong route on the screen. If a route has no destination or a faulty GPS coordinate, the message appears on that route. The cursor then jumps back to where the user stood before the check, and the progress display is stepped again after it was ended. The user has to search for the fault.

After such a fault the cursor should end on the route and row last reported, with the table still restricted to the line. Judging a route should also be separated from showing it. Messages, questions and their order stay the same.

The trouble starts with the two faults that do not end the check at once. In `checkRoute`, a missing destination and a faulty coordinate both call `report` and let the function go on. If nothing later in the route ends the check, `checkRoute` returns true, exactly as it does for a route without any fault. The only trace of the fault that `run` can find is `dm.storno`.

`run` reads that flag only after it has called `progressStep`. By then `report` has already called `progressEnd`, so the display is stepped once more after it was ended. I want the loop to stop before that step when a fault has been shown.

The larger problem comes after the loop. With `m_line >= 0`, `run` sets the range for the line and then positions on the `remembered` route, or on the first route if that fails. The comment there says the place is reached only when no fault ended the run early. That is not so for these two faults, because they leave the loop through `break` and not through `return`. The header says that on the first fault the routes editor shows the route and trace row concerned, and the jump undoes this.

Take a check of line 12 where the user stands on the route with key 5, and the route with key 7 has a sound trace but no destination. Today `report` positions on route 7 and shows the message, and `checkRoute` returns true. The loop then steps the progress and breaks on `storno`, the range is set to line 12, and `positionOnRoute` goes back to route 5. The user closes the message about route 7 and is looking at route 5.

With the change, `report` records key 7 and position 0 in `m_faultAt`. The loop breaks before the progress step, the range is set as before, and the cursor is placed on route 7. A check of all routes never enters the range block, so there the cursor already stays where the walk left it.

`dm.storno` alone cannot carry this decision. It is also set when the user clicks Interrupt during a progress step, and in that case returning to the remembered route is still right. So the run needs its own record of a shown fault. An optional place is enough, because it says both whether there was a fault and where to go.

I considered returning early from `run` for these faults as well, as the blocking ones do. That would leave the table without its restriction to the line and the line edit without its read-only state, which these runs have today. Keeping the range and changing only the final position is the smaller difference for the user.

The reason this slipped through is that `checkRoute` does everything at once. It applies the rules, moves the cursors, opens the editor, puts questions, clears the question flags and decides whether to go on. Its single bool has to stand for all of that. I therefore split it: `findings` judges the loaded rows and returns what there is to say, in order, and `checkRoute` puts those findings to the user. `findings` is a const member, because it needs the key sets that the object already holds, and moving those elsewhere would gain nothing here.

Order matters in this split. For a route whose first row has a zone above `kTariffAskedAbove` and whose second row has none, the present code asks about the first row and, after an answer to go on, reports `TariffInterrupted` on the second. In the new form `findings` returns a `kGreatTariff` question for the first row followed by that fault for the second, and `checkRoute` handles them in that sequence. If the user answers Interrupt, the fault is never shown, as today.

Each question may be put only once per run, and the flags `m_askTariff` and `m_askGps` ensure this now. `findings` should not depend on earlier answers, so it lists a question wherever it applies, and `checkRoute` skips those already in `m_answered`. With GPS on and both coordinates empty in a row, the list holds `kGpsMissing` twice, and only the first one is asked. An answer is remembered only after the user chose to go on, which matches where the flags are cleared now.

Which faults end the check must be stated once. At present it follows from whether a `return false` stands after each `report`. `endsCheck` names the two exceptions, `NoDestination` and `GpsError`. `findings` stops collecting after any other fault, so a fault that ends the check is always the last entry.

The row checks keep their sequence: the row limit first, then stop, conditions and command group, then the tariff question, the tariff interruption and the coordinates. I put the three reference tests into `unresolvedReference`, since each of them ends the check in the same way. For coordinates, an empty text can only lead to the question and a non-empty one only to the fault, so an if/else says the same as today's two separate tests.

A route can report more than once, for example a missing destination and then a bad coordinate in its third row. `m_faultAt` then holds the last of them, which is the place the user saw with the last message. If a question follows the fault in the same route, the cursor still returns to the fault at the end of a line check. If the recorded route cannot be found within the range, the cursor goes to the first route, as it already does for the remembered one.

Tests should pin a line check with a missing destination and one with a faulty coordinate. In each, the cursor ends on the reported route and row, the table is restricted to the line, and no progress step follows `progressEnd`. Two more cases guard what must stay: a clean line check returns to the remembered route, and an Interrupt during a progress step does so too. A route with several faults should still give its messages in the same order as now.

@@ -1,10 +1,11 @@
 /*
  * Walks the stored routes once and stops at the first blocking fault or at an Interrupt answer.
  * Check::run first settles the editor's pending row, then loads the routes with their traces and
- * the key sets they refer to, and passes the routes to checkRoute. The routes come from SQL, not
- * from the cursors; the cursors move only to show a fault, to ask a question or to restrict the
- * table to one line. report and ask signal through dm.storno, which the loop reads after each
- * route.
+ * the key sets they refer to. Check::findings judges one route from this data alone, and
+ * Check::checkRoute puts what it found to the user. The routes come from SQL, not from the cursors;
+ * the cursors move only to show a fault, to ask a question or to restrict the table to one line.
+ * report and ask signal through dm.storno; report also keeps the place of the fault, so that the
+ * end of a run can tell a fault from a click on Interrupt.
  */
 #include "dbmanager/core/routecheck.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +47,26 @@
     bool hasDestination = false;
     std::vector<Row> rows;
 };
+
+// One thing the check has to say about a route: a fault, or the question with the text number
+// `question` when `fault` is empty. porZ is the trace row to show, 0 for the route as a whole.
+struct Finding {
+    int porZ = 0;
+    std::optional<RouteFault> fault;
+    int question = 0;
+};
+
+// Where a fault was shown.
+struct Place {
+    int routeKey = 0, porZ = 0;
+};
+
+// After a missing destination or a faulty coordinate the rest of the route is still looked at;
+// every other fault ends the check at once.
+bool endsCheck(RouteFault fault)
+{
+    return fault != RouteFault::NoDestination && fault != RouteFault::GpsError;
+}
 
 QString name(TableId id)
 {
@@ -115,8 +137,8 @@
     return routes;
 }
 
-// One object serves one run: the key sets are read once, and each question is put at most once, as
-// its flag is cleared after the first answer to go on.
+// One object serves one run: the key sets are read once, and a question answered with go on is
+// remembered in m_answered and not put again.
 class Check {
 public:
     Check(TDataMod& dm, int line) : m_dm(dm), m_line(line) {}
@@ -142,7 +164,7 @@
         if (routes.empty())
             return;
         // The questions asked on the way move the cursor, so the route the user stood on is kept
-        // to return to it at the end.
+        // to return to it at the end, unless a fault was shown.
         const QVariant remembered = smery.value("IdeSmeru");
 
         // Trace rows refer to conditions by number but to command groups and stops by key, hence
@@ -163,6 +185,9 @@
             if (m_line < 0 || r.line == m_line) {
                 if (!checkRoute(r))
                     return;
+                // report has ended the progress display, so it is not stepped again.
+                if (m_faultAt)
+                    break;
             }
             // The share of routes done, scaled to progressMax: with a maximum of 100 and 40
             // routes, the tenth one (k = 9) gives 100 * 10 / 40 = 25. Routes of other lines count
@@ -172,14 +197,17 @@
             if (m_dm.storno)
                 break;
         }
-        // Reached for a single line only when no fault ended the run early. The range leaves that
-        // line's routes in the table, and the cursor goes back to the remembered route or, if that
-        // is outside the range, to the first.
+        // Reached for a single line unless checkRoute ended the check at once. The range leaves
+        // that line's routes in the table. The cursor goes to the fault that was shown, or without
+        // one back to the remembered route; if that place is outside the range, to the first.
         if (m_line >= 0) {
             smery.setRange({m_line, 1}, {m_line, kMaxRouteNumber});
             if (RouteEditorView* view = routeEditorView(m_dm))
                 view->setLineEditReadOnly(true);
-            if (remembered.isNull() || !positionOnRoute(m_dm, remembered.toInt()))
+            const bool placed = m_faultAt
+                                    ? positionOnRoute(m_dm, m_faultAt->routeKey, m_faultAt->porZ)
+                                    : !remembered.isNull() && positionOnRoute(m_dm, remembered.toInt());
+            if (!placed)
                 smery.first();
         }
     }
@@ -195,6 +223,8 @@
         if (RouteEditorView* view = routeEditorView(m_dm))
             view->showEditor();
         m_dm.asker().error(rioText(routeFaultText(fault)));
+        // A later fault of the same route replaces the place: the last message is the one in mind.
+        m_faultAt = Place{r.key, porZ};
         m_dm.storno = true;
     }
 
@@ -217,74 +247,96 @@
         return true;
     }
 
-    // False when the check ends at once.
+    // Puts the findings of the route to the user in order. False when the check ends at once.
     bool checkRoute(const Route& r)
     {
+        for (const Finding& f : findings(r)) {
+            if (f.fault) {
+                report(*f.fault, r, f.porZ);
+                if (endsCheck(*f.fault))
+                    return false;
+            } else if (!m_answered.count(f.question)) {
+                if (!ask(f.question, r, f.porZ, f.question == kGpsMissing))
+                    return false;
+                m_answered.insert(f.question);
+            }
+        }
+        return true;
+    }
+
+    // The first reference of the row that the key sets do not hold, if any.
+    std::optional<RouteFault> unresolvedReference(const Row& row) const
+    {
+        const int stopKey = row.stopKey.toInt();
+        if (row.stopKey.isNull() || row.stopKey.toString().isEmpty() || !m_stops.count(stopKey))
+            return RouteFault::UndefinedStop;
+        if ((row.z != 0 && !m_conditions.count(row.z)) || (row.o != 0 && !m_conditions.count(row.o)))
+            return RouteFault::UndefinedCondition;
+        if (row.groupKey != m_standardGroup && !m_groups.count(row.groupKey))
+            return RouteFault::UndefinedCommandGroup;
+        return std::nullopt;
+    }
+
+    // What there is to say about the route, up to the first fault that ends the check. It only
+    // judges the loaded rows: no cursor moves and no message appears. A question is listed wherever
+    // it applies; checkRoute knows which ones are answered.
+    std::vector<Finding> findings(const Route& r) const
+    {
+        std::vector<Finding> out;
+        const auto fault = [&out](RouteFault f, int porZ) { out.push_back(Finding{porZ, f, 0}); };
+        const auto question = [&out](int text, int porZ) { out.push_back(Finding{porZ, std::nullopt, text}); };
         // A missing destination does not end the route: its rows are still looked at and can
-        // report more. The loop in run stops after this route because storno is set.
+        // give more findings.
         if (!r.hasDestination)
-            report(RouteFault::NoDestination, r, 0);
+            fault(RouteFault::NoDestination, 0);
         if (r.rows.empty()) {
-            report(RouteFault::NoTrace, r, 0);
-            return false;
+            fault(RouteFault::NoTrace, 0);
+            return out;
         }
         const bool firstWithoutTariff = r.rows.front().tarif.isEmpty();
         for (size_t i = 0; i < r.rows.size(); ++i) {
             const Row& row = r.rows[i];
             // i counts from 0, so the first row beyond the limit is the one shown to the user.
             if (i >= size_t(kMaxTraceRows)) {
-                report(RouteFault::TooLong, r, row.porZ);
-                return false;
-            }
-            const int stopKey = row.stopKey.toInt();
-            if (row.stopKey.isNull() || row.stopKey.toString().isEmpty() || !m_stops.count(stopKey)) {
-                report(RouteFault::UndefinedStop, r, row.porZ);
-                return false;
-            }
-            if ((row.z != 0 && !m_conditions.count(row.z)) || (row.o != 0 && !m_conditions.count(row.o))) {
-                report(RouteFault::UndefinedCondition, r, row.porZ);
-                return false;
-            }
-            if (row.groupKey != m_standardGroup && !m_groups.count(row.groupKey)) {
-                report(RouteFault::UndefinedCommandGroup, r, row.porZ);
-                return false;
-            }
-            if (!row.tarif.isEmpty() && row.tarif.toInt() > kTariffAskedAbove && m_askTariff) {
-                if (!ask(kGreatTariff, r, row.porZ, false))
-                    return false;
-                m_askTariff = false;
-            }
+                fault(RouteFault::TooLong, row.porZ);
+                return out;
+            }
+            if (const std::optional<RouteFault> unresolved = unresolvedReference(row)) {
+                fault(*unresolved, row.porZ);
+                return out;
+            }
+            if (!row.tarif.isEmpty() && row.tarif.toInt() > kTariffAskedAbove)
+                question(kGreatTariff, row.porZ);
             // Either every row of a route has a tariff zone or none has; the first row sets which.
             // With zones 1, 1 and empty, the third row is reported.
             if (row.tarif.isEmpty() != firstWithoutTariff) {
-                report(RouteFault::TariffInterrupted, r, row.porZ);
-                return false;
+                fault(RouteFault::TariffInterrupted, row.porZ);
+                return out;
             }
             if (m_dm.gps) {
-                // X is checked against 180 degrees and Y against 90. A faulty coordinate sets
-                // storno but the rows go on; an empty one is only asked about, once for the whole
-                // check.
+                // X is checked against 180 degrees and Y against 90. After a faulty coordinate the
+                // rows go on; an empty one is only asked about.
                 for (const bool isX : {true, false}) {
                     const QString& text = isX ? row.x : row.y;
                     int32_t value = 0;
-                    if (!text.isEmpty() && !parseGpsCoordinate(toFileText(text), isX ? 180 : 90, value))
-                        report(RouteFault::GpsError, r, row.porZ);
-                    if (text.isEmpty() && m_askGps) {
-                        if (!ask(kGpsMissing, r, row.porZ, true))
-                            return false;
-                        m_askGps = false;
-                    }
+                    if (text.isEmpty())
+                        question(kGpsMissing, row.porZ);
+                    else if (!parseGpsCoordinate(toFileText(text), isX ? 180 : 90, value))
+                        fault(RouteFault::GpsError, row.porZ);
                 }
             }
         }
-        return true;
+        return out;
     }
 
     TDataMod& m_dm;
     int m_line;
     std::unordered_set<int> m_conditions, m_groups, m_stops;
     int m_standardGroup = 0;
-    bool m_askTariff = true, m_askGps = true;
+    // Text numbers of the questions the user answered with go on.
+    std::unordered_set<int> m_answered;
+    // The last fault reported; empty as long as none was.
+    std::optional<Place> m_faultAt;
 };
 
 } // namespace
